The control tests for RF off and on, closing the RF, the switches and the external Bluetooth sequences often compare the printed text or the driver call log only after several API calls have run. A stray message or driver call is then blamed on the wrong call, and two calls can trade driver operations unnoticed. The external Bluetooth start that fails to leave power save has its driver calls discarded unread. In these four tests, the affected calls should be judged on their own text and driver calls, without losing any check made today.

The tests in the Control fixture judge an API call by three things: its return value, the text in printed() and the driver calls in calls(). Both logs accumulate until something clears them. A test that does not clear at the right moment therefore compares the output of several calls at once, and nothing in a failure says which call was responsible.

RfOffAndOnThroughTheApi shows this best. After bring_up it runs rf_off twice, a refused scan request and an rf_on that has nothing to do, and then the rf_on whose wakeup fails. printed() is read for the first time after that last call. The comparison does prove that the four earlier calls are silent, but a stray message from the first rf_off is reported as a wrong wakeup message.

The wakeup check in the same test is weaker still. It reads calls() once after both attempts and expects "wlx_pwr_wakeup(wlan0,2000) " twice in a row. Suppose the first rf_on returned -2 without sending a wakeup, and the second sent two. The concatenated string would be the same, so the present check would pass. If each attempt is compared alone, the first shows an empty call log where one wakeup is expected, and the test fails on the right call.

CloseRfDrainsThenWaitsForTheChip has a similar shape. The call log is not read after the refusal for a missing link, so whatever that refusal did would turn up in the check of the successful close. If the refusal left power save, the log after the success would start with two wlx_lps_leave entries, and the success would take the blame. With one comparison per call, the refusal itself fails, because its expected call log is empty.

I want one operation that clears both logs, runs a single call and hands back all three observations together. A small struct, Outcome, holds the result, the text and the calls, and a static template member, step, fills it in. Most checks then become one comparison against a complete expected Outcome, so leaving out the text or the calls becomes a visible decision instead of an oversight.

The obvious alternative is to put clear_printed() and wlx_core_sim_clear_calls() in front of more calls. The tests already do that in places, and the gaps show how easily one of the two is forgotten. Changing the shared fixture is no better, since other tests probably rely on its accumulating logs. The helper therefore belongs in Control, beside ioctl and link_station.

Some setters return nothing, so step has to accept them too. It tests the return type with if constexpr and reports 0 as the result of a void function. The file already uses structured bindings, so C++17 is available. For readable failures Outcome gets a stream operator that passes both strings through testing::PrintToString. The expected texts are full of "\r" and "\n", and escaped output shows a missing one where raw output would hide it.

Injected faults need some care. wlx_core_sim_fail_nth counts calls from the moment it is invoked, and step clears the call record before it runs its argument. I expect the clearing to leave scripted faults alone, but I would rather not depend on that. So I set the fault inside the lambda, directly before the call it is meant for. The scripted ioctl result of -3 can stay outside, because wlx_core_sim_set_result applies to every later call, and only wlx_core_sim_reset is documented as clearing the scripts.

Clearing more often can also lose a check. SwitchesAndFlags reads printed() once after a run of flag setters, and that comparison also proves that those setters print nothing. Its single calls() comparison near the end likewise proves that they reach no driver operation. A step would wipe that evidence, so I compare both logs with the empty string before the first step. The old guarantee stays and becomes explicit.

The two calls of qorx_wlan_set_support_token_based_xmit are a second case of trading. Today 4 and then 0 must together yield "wifi_disable_powersave wifi_resume_powersave ". If the call with 4 did nothing and the call with 0 did both, that string would still match. Judged separately, 4 has to give "wifi_disable_powersave " and 0 has to give "wifi_resume_powersave ". I compare only the calls there, because nothing in the test settles what these two print.

The same restraint applies to the successful rf_on. The present test clears the text after it without reading it, so I check its result and its wakeup and leave the text alone. For the rf_off whose ioctl answers -3, the call log can be added safely. The -3 can only come from the scripted ioctl, and the first rf_off in this test already shows the record it leaves, "ioctl(wlan0,0x8B14) ".

For the external Bluetooth start, the attempt that cannot leave power save is checked for its result and text, and then its call log is cleared unread. The comment above it says that the initialisation must stop there. I turn that into a check that no pad pull and no pinmux operation is recorded. I do not pin the complete call list of this attempt, since the comment settles only that the later stages are not reached. The successful initialisation and the deinitialisation have known texts and known call lists, so each becomes one full comparison.

In the RF close test, the register read counts, the elapsed time and wlx_close_rf_enable stay separate checks, since they are not part of either log. The timed-out close needs its Outcome stored first, because the read count and the clock have to be taken right after the call. The refusal with the debug bit cleared gains an empty call log. It takes the same path as the ring refusal before it, whose call log is already required to be empty.

This is purely test code, so the driver's behaviour does not change. What the rewritten tests should pin down is attribution: which call printed a message and which call reached the driver. Every return value, text and call sequence expected today is still expected. The concatenated sequences are only divided at the boundary between the two calls that produce them.

@@ -3,15 +3,19 @@
 // scapy, closing the RF against the register model, the customised channel plan, the dongle's
 // element check and the switches.
 
+#include <ostream>
+#include <string>
+#include <type_traits>
+
 #include "scapy_frames.h"
 #include "wlandrv_fixture.h"
 
 namespace {
 
-// Adds two shortcuts to the fixture: a way to send a request by interface name, and a way to fake
-// a linked station. The tests judge a call by its return value, by the text in printed() and by
-// the driver calls logged in calls(), so a change to a message or to the order of calls shows up
-// here too.
+// Adds three shortcuts to the fixture: a way to send a request by interface name, a way to fake a
+// linked station, and a way to run one call and collect what it alone left behind. The tests judge
+// a call by its return value, by the text in printed() and by the driver calls logged in calls(),
+// so a change to a message or to the order of calls shows up here too.
 class Control : public WlandrvTest {
    protected:
     // The request starts zeroed and at most size - 1 characters are copied, so the name stays
@@ -27,6 +31,38 @@
     static void link_station(_adapter* a)
     {
         a->mlmepriv.fw_state = WIFI_STATION_STATE | WIFI_ASOC_STATE;
+    }
+
+    // What one call left behind. A failed comparison shows both strings with their control
+    // characters escaped, so that a missing "\r" can be seen.
+    struct Outcome {
+        int result;
+        std::string text;
+        std::string calls;
+
+        friend bool operator==(const Outcome& a, const Outcome& b)
+        {
+            return a.result == b.result && a.text == b.text && a.calls == b.calls;
+        }
+        friend std::ostream& operator<<(std::ostream& os, const Outcome& o)
+        {
+            return os << "result " << o.result << ", text " << ::testing::PrintToString(o.text)
+                      << ", calls " << ::testing::PrintToString(o.calls);
+        }
+    };
+    // Clears both logs, runs fn and collects its outcome. The logs accumulate otherwise, and the
+    // output of one call could be taken for that of the next. A void fn gives the result 0.
+    template <typename Fn>
+    static Outcome step(Fn fn)
+    {
+        clear_printed();
+        wlx_core_sim_clear_calls();
+        int result = 0;
+        if constexpr (std::is_void_v<decltype(fn())>)
+            fn();
+        else
+            result = fn();
+        return {result, printed(), calls()};
     }
 };
 
@@ -86,41 +122,42 @@
     // Success has two effects: the ioctl 0x8B14 goes to the driver, and the marker
     // RF_CHANGE_BY_API is left in rfoff_reason. That marker is what makes the scan request below
     // fail.
-    EXPECT_EQ(qorx_wlan_rf_off(), 0);
-    EXPECT_EQ(calls(), "ioctl(wlan0,0x8B14) ");
+    EXPECT_EQ(step(qorx_wlan_rf_off), (Outcome{0, "", "ioctl(wlan0,0x8B14) "}));
     EXPECT_EQ(a->pwrctrlpriv.rfoff_reason, RF_CHANGE_BY_API);
-    wlx_core_sim_clear_calls();
     // The marker is already set, so the call succeeds without sending a second ioctl.
-    EXPECT_EQ(qorx_wlan_rf_off(), 0) << "already off";
-    EXPECT_EQ(calls(), "");
-    EXPECT_EQ(ioctl("wlan0", QNLIOCSIWSCAN), -1);
+    EXPECT_EQ(step(qorx_wlan_rf_off), (Outcome{0, "", ""})) << "already off";
+    // The refusal is silent, and the request does not reach the driver.
+    EXPECT_EQ(step([] { return ioctl("wlan0", QNLIOCSIWSCAN); }), (Outcome{-1, "", ""}));
 
     // rf_on looks at rf_pwrstate, not at the marker. The simulated ioctl did not change the power
     // state, so the test has to set rf_off by hand to get further.
-    EXPECT_EQ(qorx_wlan_rf_on(), 0) << "the RF is not in rf_off: nothing to do";
-    EXPECT_EQ(calls(), "");
+    EXPECT_EQ(step(qorx_wlan_rf_on), (Outcome{0, "", ""}))
+        << "the RF is not in rf_off: nothing to do";
     a->pwrctrlpriv.rf_pwrstate = rf_off;
     // Fails the first wakeup and lets the next one through. The marker must survive the failure,
     // so that requests stay refused until a wakeup has succeeded; the second attempt then clears
     // it.
-    wlx_core_sim_fail_nth("wlx_pwr_wakeup", 1, _FAIL);
-    EXPECT_EQ(qorx_wlan_rf_on(), -2);
-    EXPECT_EQ(printed(), "\n\r[qorx_wlan_rf_on] wlan0 : pwr wakeup fail");
+    // Each attempt has to send exactly one wakeup of its own.
+    const std::string wakeup = "wlx_pwr_wakeup(wlan0,2000) ";
+    const Outcome failed = step([] {
+        wlx_core_sim_fail_nth("wlx_pwr_wakeup", 1, _FAIL);
+        return qorx_wlan_rf_on();
+    });
+    EXPECT_EQ(failed, (Outcome{-2, "\n\r[qorx_wlan_rf_on] wlan0 : pwr wakeup fail", wakeup}));
     EXPECT_EQ(a->pwrctrlpriv.rfoff_reason, RF_CHANGE_BY_API);
-    EXPECT_EQ(qorx_wlan_rf_on(), 0);
+    const Outcome woken = step(qorx_wlan_rf_on);
+    EXPECT_EQ(woken.result, 0);
+    EXPECT_EQ(woken.calls, wakeup);
     EXPECT_EQ(a->pwrctrlpriv.rfoff_reason, 0u);
-    // The log was not cleared between the two attempts, so it holds the failed wakeup and the good
-    // one.
-    EXPECT_EQ(calls(), "wlx_pwr_wakeup(wlan0,2000) wlx_pwr_wakeup(wlan0,2000) ");
 
     // a refused ioctl keeps the marker clear and gives its result
     a->pwrctrlpriv.rf_pwrstate = rf_on;
-    clear_printed();
     // -3 is none of the codes seen so far in this test, which shows that rf_off hands back the
     // driver's own result.
     wlx_core_sim_set_result("ioctl", -3);
-    EXPECT_EQ(qorx_wlan_rf_off(), -3);
-    EXPECT_EQ(printed(), "\n\r[qorx_wlan_rf_off] wlan0 : ioctl[QNLIOCSIWAP] error");
+    EXPECT_EQ(step(qorx_wlan_rf_off),
+              (Outcome{-3, "\n\r[qorx_wlan_rf_off] wlan0 : ioctl[QNLIOCSIWAP] error",
+                       "ioctl(wlan0,0x8B14) "}));
     EXPECT_EQ(a->pwrctrlpriv.rfoff_reason, 0u);
 
     qorx_wlan_info[0].enable = 0;
@@ -325,62 +362,52 @@
     // The messages of the close path depend on this bit in the error mask. It is cleared near the
     // end to show that the same failure is then silent.
     ConfigDebug[CONFIG_DEBUG_ERR] = 0x20000;
-    EXPECT_EQ(qorx_wlan_close_rf_5934d(), -1);
-    EXPECT_EQ(printed(), "\rclose failed, wifi not enable");
+    EXPECT_EQ(step(qorx_wlan_close_rf_5934d),
+              (Outcome{-1, "\rclose failed, wifi not enable", ""}));
 
     bring_up();
     _adapter* a = adapter(0);
-    EXPECT_EQ(qorx_wlan_close_rf_5934d(), -1);
-    EXPECT_EQ(printed(), "\rclose failed, disconnected");
+    EXPECT_EQ(step(qorx_wlan_close_rf_5934d), (Outcome{-1, "\rclose failed, disconnected", ""}));
     link_station(a);
 
     // the chip answers 0xBB after 10 polls
-    clear_printed();
     // Ten reads without the answer and an eleventh that returns 0xBB, hence the 11 reads counted
     // below.
     wlan_mac_sim_answer8(WLAN_MAC(0x4A1), 10, 0xBB);
-    EXPECT_EQ(qorx_wlan_close_rf_5934d(), 0);
     // Power save is left before the RF command goes out, and it is not entered again after a
     // successful close.
-    EXPECT_EQ(calls(), "wlx_lps_leave(wlan0) wlx_rf_cmd(wlan0,0) ");
+    EXPECT_EQ(step(qorx_wlan_close_rf_5934d),
+              (Outcome{0, "", "wlx_lps_leave(wlan0) wlx_rf_cmd(wlan0,0) "}));
     EXPECT_EQ(wlan_mac_sim_reads(WLAN_MAC(0x4A1)), 11u);
     EXPECT_EQ(wlx_close_rf_enable, 1u);
-    EXPECT_EQ(printed(), "");
 
     // never: the bounded poll ends
     wlan_mac_sim_poke8(WLAN_MAC(0x4A1), 0);
-    wlx_core_sim_clear_calls();
     // The read counter still includes the first close, so only the difference tells how long this
     // poll ran.
     const uint64_t before = wlan_mac_sim_reads(WLAN_MAC(0x4A1));
     const uint64_t t0 = wlan_mac_sim_now_us();
-    EXPECT_EQ(qorx_wlan_close_rf_5934d(), -1);
+    const Outcome timed_out = step(qorx_wlan_close_rf_5934d);
     EXPECT_EQ(wlan_mac_sim_reads(WLAN_MAC(0x4A1)) - before, 5000u);
     // Fits 5000 reads with 100 us between them: 4999 gaps * 100 = 499900. The bound matters
     // because a poll without pauses would give the chip far less time to answer.
     EXPECT_GE(wlan_mac_sim_now_us() - t0, 499900u);
     // The timeout undoes the first step by entering power save again, and no RF command is sent.
-    EXPECT_EQ(calls(), "wlx_lps_leave(wlan0) wlx_lps_enter(wlan0) ");
-    EXPECT_EQ(printed(), "\rpolling 4a1 error\r\n");
+    EXPECT_EQ(timed_out, (Outcome{-1, "\rpolling 4a1 error\r\n",
+                                  "wlx_lps_leave(wlan0) wlx_lps_enter(wlan0) "}));
     // The successful close left this at 1, so a 0 here shows that the failed one reset it.
     EXPECT_EQ(wlx_close_rf_enable, 0u);
 
     // frames that never leave a ring
-    clear_printed();
-    wlx_core_sim_clear_calls();
     // One frame stays queued for good. The drain check comes before any change to power save, so
     // this failure has nothing to undo and the call log stays empty.
     a->xmitpriv.tx_ring[6].qlen = 1;
-    EXPECT_EQ(qorx_wlan_close_rf_5934d(), -1);
-    EXPECT_EQ(printed(), "\rcheck trxring error\r\n");
-    EXPECT_EQ(calls(), "");
+    EXPECT_EQ(step(qorx_wlan_close_rf_5934d), (Outcome{-1, "\rcheck trxring error\r\n", ""}));
     EXPECT_EQ(wlx_close_rf_enable, 0u);
 
     // the debug lines need the debug bit
     ConfigDebug[CONFIG_DEBUG_ERR] = 0;
-    clear_printed();
-    EXPECT_EQ(qorx_wlan_close_rf_5934d(), -1);
-    EXPECT_EQ(printed(), "");
+    EXPECT_EQ(step(qorx_wlan_close_rf_5934d), (Outcome{-1, "", ""}));
 
     a->xmitpriv.tx_ring[6].qlen = 0;
     EXPECT_EQ(qorx_wlan_open_rf_5934d(), 0);
@@ -548,18 +575,22 @@
     EXPECT_EQ(wlx_tx_pwr_lmt_enable, 0);
     qorx_wlan_set_power_limit(1);
     EXPECT_EQ(wlx_tx_pwr_lmt_enable, 1);
+    // The setters so far print nothing and call no driver operation. This is checked here because
+    // the first step below clears both logs.
+    EXPECT_EQ(printed(), "");
+    EXPECT_EQ(calls(), "");
     qorx_set_specific_pkt_wakeup = 0;
-    qorx_wlan_set_specific_pkt_wakeup(2);
+    EXPECT_EQ(step([] { qorx_wlan_set_specific_pkt_wakeup(2); }),
+              (Outcome{0, "\nERROR: qorx_wlan_set_specific_pkt_wakeup invalid parameter\n", ""}));
     EXPECT_EQ(qorx_set_specific_pkt_wakeup, 0);
-    EXPECT_EQ(printed(), "\nERROR: qorx_wlan_set_specific_pkt_wakeup invalid parameter\n");
-    clear_printed();
-    EXPECT_EQ(qorx_wlan_set_slient_softap(1), 0);
+    EXPECT_EQ(step([] { return qorx_wlan_set_slient_softap(1); }),
+              (Outcome{0, "\n\rEnable slient softap\r\n", ""}));
     EXPECT_EQ(slient_ap, 1);
-    EXPECT_EQ(printed(), "\n\rEnable slient softap\r\n");
-    // A nonzero value switches power save off and 0 resumes it, as the call log shows.
-    qorx_wlan_set_support_token_based_xmit(4);
-    qorx_wlan_set_support_token_based_xmit(0);
-    EXPECT_EQ(calls(), "wifi_disable_powersave wifi_resume_powersave ");
+    // A nonzero value switches power save off and 0 resumes it, each with one call of its own.
+    EXPECT_EQ(step([] { qorx_wlan_set_support_token_based_xmit(4); }).calls,
+              "wifi_disable_powersave ");
+    EXPECT_EQ(step([] { qorx_wlan_set_support_token_based_xmit(0); }).calls,
+              "wifi_resume_powersave ");
 
     EXPECT_EQ(qorx_set_pmf(1), -1) << "device-check";
     bring_up();
@@ -693,40 +724,41 @@
     bring_up();
     // Fails the first attempt to leave power save. The init must stop there and report it, and the
     // same call succeeds on the next try.
-    wlx_core_sim_fail_nth("wifi_disable_powersave_for_coex", 1, -1);
-    EXPECT_EQ(qorx_wlan_extBT_init(), -1);
-    EXPECT_EQ(printed(),
+    const Outcome stopped = step([] {
+        wlx_core_sim_fail_nth("wifi_disable_powersave_for_coex", 1, -1);
+        return qorx_wlan_extBT_init();
+    });
+    EXPECT_EQ(stopped.result, -1);
+    EXPECT_EQ(stopped.text,
               "External BT start initialize\r\n\n\r[qorx_wlan_extBT_init] Leave power "
               "save fail\r\nExternal BT initialize fail\r\n");
-    clear_printed();
-    wlx_core_sim_clear_calls();
-    EXPECT_EQ(qorx_wlan_extBT_init(), 0);
-    EXPECT_EQ(printed(), "External BT start initialize\r\nExternal BT ready\r\n");
+    // The log still holds the failed attempt alone: no pad was pulled or switched.
+    EXPECT_EQ(wlx_core_sim_count("wlx_pad_pull_ctrl"), 0u);
+    EXPECT_EQ(wlx_core_sim_count("wlx_pinmux_config"), 0u);
     // Power save goes off first, then the four pads get their pulls, and last they are switched to
     // function 20. Pad 27 is pulled the other way from the rest.
-    EXPECT_EQ(calls(),
-              "wifi_disable_powersave_for_coex wlx_pad_pull_ctrl(26,1) "
-              "wlx_pad_pull_ctrl(27,2) wlx_pad_pull_ctrl(28,1) wlx_pad_pull_ctrl(33,1) "
-              "wlx_pinmux_config(26,20) wlx_pinmux_config(27,20) wlx_pinmux_config(28,20) "
-              "wlx_pinmux_config(33,20) ");
+    EXPECT_EQ(
+        step(qorx_wlan_extBT_init),
+        (Outcome{0, "External BT start initialize\r\nExternal BT ready\r\n",
+                 "wifi_disable_powersave_for_coex wlx_pad_pull_ctrl(26,1) "
+                 "wlx_pad_pull_ctrl(27,2) wlx_pad_pull_ctrl(28,1) wlx_pad_pull_ctrl(33,1) "
+                 "wlx_pinmux_config(26,20) wlx_pinmux_config(27,20) wlx_pinmux_config(28,20) "
+                 "wlx_pinmux_config(33,20) "}));
     // the coexistence manager knows an external Bluetooth, the PTA lines go outside
     ASSERT_NE(pcoex, nullptr);
     EXPECT_EQ(pcoex->bt_state, COEX_BT_EXTERNAL);
     EXPECT_EQ(wlan_mac_sim_peek32(0x40000000u), 0xFFFE0003u);
     EXPECT_EQ(wlan_mac_sim_peek32(0x400806C8u), 0x0000FFFFu);
-    clear_printed();
-    wlx_core_sim_clear_calls();
-    EXPECT_EQ(qorx_wlan_extBT_deinit(), 0);
-    EXPECT_EQ(printed(), "External BT start deinitialize\r\nExternal BT deinitalized\r\n");
     // Mirrors the init: the same pulls, but the pads go back to function 0.
-    EXPECT_EQ(calls(),
-              "wifi_resume_powersave_for_coex wlx_pad_pull_ctrl(26,1) "
-              "wlx_pad_pull_ctrl(27,2) wlx_pad_pull_ctrl(28,1) wlx_pad_pull_ctrl(33,1) "
-              "wlx_pinmux_config(26,0) wlx_pinmux_config(27,0) wlx_pinmux_config(28,0) "
-              "wlx_pinmux_config(33,0) ");
-    wlx_core_sim_clear_calls();
-    qorx_wlan_pinmux_extBT(1, 1);
-    EXPECT_EQ(calls(), "") << "only pin location 0 is defined";
+    EXPECT_EQ(
+        step(qorx_wlan_extBT_deinit),
+        (Outcome{0, "External BT start deinitialize\r\nExternal BT deinitalized\r\n",
+                 "wifi_resume_powersave_for_coex wlx_pad_pull_ctrl(26,1) "
+                 "wlx_pad_pull_ctrl(27,2) wlx_pad_pull_ctrl(28,1) wlx_pad_pull_ctrl(33,1) "
+                 "wlx_pinmux_config(26,0) wlx_pinmux_config(27,0) wlx_pinmux_config(28,0) "
+                 "wlx_pinmux_config(33,0) "}));
+    EXPECT_EQ(step([] { qorx_wlan_pinmux_extBT(1, 1); }).calls, "")
+        << "only pin location 0 is defined";
 
     EXPECT_EQ(pcoex, nullptr) << "both sides off";
     // Compared with the value after init, bits 0 and 1 are cleared and bit 16 is set again.
